The HUD tests mostly follow one showing from start to end. They leave open what happens when the same HUD is used again or changed while it is up. Please cover a second task under a grace time, the minimum show time of a later showing, a show during a fade-out, a cancelled delayed hide followed by a new show, and a completion block per showing. Also cover swapping the custom view, and setting the mode, custom view, label text and label font from another thread, where only progress and details text are checked today. Long-lived HUDs depend on this, so stale timers or callbacks should fail a test.

A progress HUD is rarely thrown away after one use. A screen keeps it, shows it for one operation, hides it, and shows it again for the next, sometimes before the previous fade has ended. Every such step leaves state behind: a grace timer, a minimum-show timer, a delayed hide, a completion block or a running animation. The risk is that state from one showing reaches into the next, and that is what I want the tests to pin down.

The grace-time test is a good example of the gap. After its task has ended, it calls show(false) without a task, advances the clock by 1.0 s and expects the HUD to stay invisible. That proves that a taskless show never appears under a grace time. It does not prove that a second task on the same HUD waits the full grace time again, so I put that case right before the taskless one, where the HUD and the gate already exist.

In that case the second showWhileExecuting starts with the HUD finished and not visible. At 0.49 s after the call the HUD must still be invisible, and at 0.51 s it must be visible, which brackets the 0.5 s grace deadline. If a deadline from the first task were reused, the HUD would appear too early and the first of these checks would fail. The gate is signalled only after the HUD is visible, so the test waits for a finish that belongs to the second task.

The minimum show time needs the same treatment, in its own test. The first showing lasts 1.5 s against a minimum of 1.0 s, so its hide finishes at once. The HUD then rests for 5 s and is shown again. A hide 0.4 s into the second showing must be held back. If the code still counted from the first showing, 6.9 s would seem to have passed and the HUD would vanish immediately.

The expected values follow directly from the minimum. With 0.4 s used up, 0.6 s remain. After another 0.59 s the HUD is still visible and the delegate count is still 1, and after 0.02 s more the HUD is finished and the count is 2. I also check that showStarted has no value after the first hide, because the class promises no start time while hidden. I leave the exact start time of the second showing alone, since the behaviour around the deadline already shows where the count begins.

Delayed hides can leak in a similar way. The new test arms a hide for 1.1 s, overtakes it with an immediate hide, and then shows the HUD again at once. Advancing 2.0 s passes the old deadline. The HUD must still be visible, the delegate must have heard one hide, and hudWasHiddenAfterDelay must not have been called. I considered arming two delayed hides at once as well, but whether a newly armed delay replaces an older one is not clear enough from the class description, so I do not pin it.

A completion block belongs to one showing. The test gives the first showing a block named first and the second a block named second, with a full animated hide for each. At the end each count must be 1. Between the two showings completionBlock must report false, so the second showing does not start with a leftover. I use animated hides and advance the clock by 0.5 s, so the block is called from work that the clock runs and not inside the hide call itself.

The show during a fade-out is the case I consider most valuable. The hide animation lasts 0.3 s, and when it ends the HUD is marked finished and the delegate is told. If the HUD is shown again 0.15 s into the fade, that ending is outdated. Without protection it would hide a HUD that the caller has just asked for, and it would also take it out of its superview, because showHUDAddedTo sets it up that way.

The test therefore first confirms that the fade is really under way, by asserting that the presented opacity is below 0.99 and the HUD is not finished. After the unanimated show it advances 0.5 s, past the original end of the fade. The HUD must be visible and unfinished, still inside its host, at opacity 1, with a hidden count of 0. A later plain hide must bring that count to 1 and remove the HUD, which shows that the interrupted fade has not left it stuck. I keep the default animation type and make no claim about a zoom that is interrupted halfway.

Among the indicators, the custom view mode is checked with a single view: it becomes the indicator, and it leaves the HUD when the mode changes to text. Replacing the view while the mode stays the same takes a different route, because only the view changes. I add a second view of 50 by 50, expect it to become the indicator and the first one to lose its superview, and then set the first one back. Because the original view is back in place, the text-mode checks that follow still test what they tested before.

Off-main changes are the other half of the work. Today one test starts a thread that sets progress to 0.6 and joins it, and then starts another that sets the details text to 3 of 5 and joins that one. Both repeat the same two lines. I need that pattern in several more places, so I add a small helper, runOffMainThread, which runs a function on its own thread and returns once the thread has ended. The join matters, because the checks between the worker and runDue depend on the property being written while the posted work still waits.

The two existing calls keep their values and their checks and simply go through the helper. With progress, the HUD still reports 0.6 at once while the round view reports 0.0 until runDue. I could have made the helper call runDue itself, which would shorten some tests, but that would hide the window between the two states, and that window is exactly what these tests observe.

For the mode, a worker switches a shown HUD to ModeBarProgress. The mode must read as changed at once, while the indicator must still be the spinner, and after runDue a BarProgressView must have replaced it. Next a worker sets a custom view and ModeCustomView together, and both must take effect in one runDue. For the label, the main thread sets Saving and sees it at once. A worker then sets Almost, Saved and a bold font of 24, so the label still says Saving before runDue and says Saved afterwards.

The font needs a check that does not rely on reading it back from the label. Layout provides one: in text mode the label is as wide as its text plus 10, so I measure Saved in the new font and compare the width and height of the label's frame. If the font had stopped at the property, the measured size would probably not match. I also update the opening comment, which lists what the tests cover, so that it mentions a HUD shown several times.

@@ -1,7 +1,7 @@
 // The progress HUD: finding and hiding HUDs of a view, the grace and minimum-show timers on
 // virtual time, tasks on threads and queues (one hudWasHidden, the HUD held by its task),
-// animated showing and hiding, the indicators of each mode, layout, and property changes
-// made off the main thread.
+// animated showing and hiding, the indicators of each mode, layout, property changes made
+// off the main thread, and one HUD shown several times or changed while it is up.
 
 #include "toolkit/ProgressHUD.h"
 
@@ -116,6 +116,14 @@
     return View::create(Rect(Point(), size));
 }
 
+// Runs a change on a thread of its own and returns once that thread has ended. Whatever the change
+// posted to the main queue still waits there until the test runs it with runDue.
+void runOffMainThread(const std::function<void()>& change)
+{
+    std::thread worker(change);
+    worker.join();
+}
+
 // Measures with the same font the HUD is given, so expected sizes follow the font instead of fixed
 // pixel numbers.
 Size textSize(const QString& text, const PlatformFont& font)
@@ -236,6 +244,19 @@
     ASSERT_TRUE(runUntil([&] { return hud->isFinished(); }));
     EXPECT_FALSE(isVisible(*hud));
 
+    // A second task of the same HUD waits the whole grace time again: 0.49 s is just before its
+    // own deadline and 0.51 s just after it.
+    hud->showWhileExecuting([&gate] { gate.wait(); }, false);
+    EXPECT_TRUE(hud->hasGraceTimer());
+    EXPECT_FALSE(isVisible(*hud));
+    time.advance(0.49);
+    EXPECT_FALSE(isVisible(*hud)) << "the grace time starts anew";
+    time.advance(0.02);
+    EXPECT_TRUE(isVisible(*hud));
+    gate.signal();
+    ASSERT_TRUE(runUntil([&] { return hud->isFinished(); }));
+    EXPECT_FALSE(isVisible(*hud));
+
     // Without a task the grace timer never shows the HUD.
     hud->show(false);
     time.advance(1.0);
@@ -276,6 +297,38 @@
     hud->hide(false);
     // After 1.5 s on screen the minimum has passed, so the hide finishes synchronously and the
     // delegate count reaches 2.
+    EXPECT_TRUE(hud->isFinished());
+    EXPECT_EQ(delegate->hidden, 2);
+}
+
+TEST(ProgressHUD, TheMinimumShowTimeCountsFromTheLatestShowing)
+{
+    ScopedVirtualTime time;
+    auto host = makeHost();
+    auto hud = ProgressHUD::createWithView(*host);
+    host->addSubview(hud);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    hud->setDelegate(delegate);
+    hud->setMinShowTime(1.0f);
+    // The first showing outlasts the minimum, so its hide acts at once.
+    hud->show(false);
+    time.advance(1.5);
+    hud->hide(false);
+    ASSERT_TRUE(hud->isFinished());
+    EXPECT_FALSE(hud->showStarted().has_value()) << "none while hidden";
+
+    // Counted from the first showing, the minimum would be long over by now.
+    time.advance(5.0);
+    hud->show(false);
+    EXPECT_FALSE(hud->isFinished());
+    time.advance(0.4);
+    hud->hide(false);
+    EXPECT_TRUE(hud->hasMinShowTimer());
+    // 0.6 s of the second showing remain: 0.59 s is just short of that, 0.61 s just past it.
+    time.advance(0.59);
+    EXPECT_TRUE(isVisible(*hud));
+    EXPECT_EQ(delegate->hidden, 1);
+    time.advance(0.02);
     EXPECT_TRUE(hud->isFinished());
     EXPECT_EQ(delegate->hidden, 2);
 }
@@ -498,6 +551,52 @@
     EXPECT_EQ(delegate->hidden, 2);
 }
 
+TEST(ProgressHUD, ACancelledDelayedHideLeavesTheNextShowingAlone)
+{
+    ScopedVirtualTime time;
+    auto host = makeHost();
+    auto hud = ProgressHUD::createWithView(*host);
+    host->addSubview(hud);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    hud->setDelegate(delegate);
+    hud->show(false);
+    hud->hide(false, 1.1);
+    hud->hide(false);
+    // Shown again before the old delay is over. Its deadline then passes during this showing.
+    hud->show(false);
+    time.advance(2.0);
+    EXPECT_TRUE(isVisible(*hud)) << "the old delay belongs to the showing before";
+    EXPECT_FALSE(hud->isFinished());
+    EXPECT_EQ(delegate->hiddenAfterDelay, 0);
+    EXPECT_EQ(delegate->hidden, 1);
+}
+
+TEST(ProgressHUD, EachShowingCallsItsOwnCompletionBlock)
+{
+    ScopedVirtualTime time;
+    auto host = makeHost();
+    auto hud = ProgressHUD::createWithView(*host);
+    host->addSubview(hud);
+    CompletionRecorder recorder;
+    hud->show(false);
+    hud->setCompletionBlock(recorder.expect<>(QStringLiteral("first")));
+    time.advance(0.5);
+    hud->hide(true);
+    time.advance(0.5);
+    ASSERT_TRUE(hud->isFinished());
+    EXPECT_EQ(recorder.callCount(QStringLiteral("first")), 1);
+
+    hud->show(false);
+    EXPECT_FALSE(hud->completionBlock()) << "nothing is left over from the first showing";
+    hud->setCompletionBlock(recorder.expect<>(QStringLiteral("second")));
+    EXPECT_TRUE(hud->completionBlock());
+    time.advance(0.5);
+    hud->hide(true);
+    time.advance(0.5);
+    EXPECT_EQ(recorder.callCount(QStringLiteral("first")), 1);
+    EXPECT_EQ(recorder.callCount(QStringLiteral("second")), 1);
+}
+
 // ---- Animation ----
 
 TEST(ProgressHUD, AnAnimatedShowFadesInOverThreeTenthsAndZoomsAboutTheCentre)
@@ -572,6 +671,36 @@
     EXPECT_FLOAT_EQ(hud->layer()->presentationProperties().opacity, 1.0f);
 }
 
+TEST(ProgressHUD, AShowDuringTheFadeOutKeepsTheHUDUp)
+{
+    ScopedVirtualTime time;
+    auto host = makeHost();
+    auto hud = ProgressHUD::showHUDAddedTo(*host, false);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    hud->setDelegate(delegate);
+    time.advance(0.5);
+    hud->hide(true);
+    // Halfway through the 0.3 s fade, so the hide is under way but not done.
+    time.advance(0.15);
+    ASSERT_FALSE(hud->isFinished());
+    ASSERT_LT(hud->layer()->presentationProperties().opacity, 0.99f);
+
+    hud->show(false);
+    // Passes the moment at which the interrupted fade would have ended.
+    time.advance(0.5);
+    EXPECT_FALSE(hud->isFinished()) << "the end of the old fade does nothing";
+    EXPECT_TRUE(isVisible(*hud));
+    EXPECT_FLOAT_EQ(hud->layer()->presentationProperties().opacity, 1.0f);
+    EXPECT_EQ(hud->superview(), host.get());
+    EXPECT_EQ(delegate->hidden, 0);
+
+    // The HUD can still be hidden as usual.
+    hud->hide(false);
+    EXPECT_TRUE(hud->isFinished());
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(delegate->hidden, 1);
+}
+
 // ---- Indicators ----
 
 TEST(ProgressHUD, EachModeHasItsIndicator)
@@ -631,6 +760,16 @@
     hud->setMode(ProgressHUD::ModeCustomView);
     EXPECT_EQ(hud->indicator(), custom);
     EXPECT_EQ(custom->superview(), hud.get());
+
+    // While the mode is on, another custom view takes the place of the first, and back again.
+    auto replacement = View::create(Rect(0, 0, 50, 50));
+    hud->setCustomView(replacement);
+    EXPECT_EQ(hud->indicator(), replacement);
+    EXPECT_EQ(replacement->superview(), hud.get());
+    EXPECT_EQ(custom->superview(), nullptr);
+    hud->setCustomView(custom);
+    EXPECT_EQ(hud->indicator(), custom);
+    EXPECT_EQ(replacement->superview(), nullptr);
 
     // Text mode has no indicator at all, and the custom view leaves the HUD.
     hud->setMode(ProgressHUD::ModeText);
@@ -700,8 +839,7 @@
 
     // Set on a worker thread. The HUD stores the value at once but posts the indicator update to
     // the main queue.
-    std::thread worker([&hud] { hud->setProgress(0.6f); });
-    worker.join();
+    runOffMainThread([&hud] { hud->setProgress(0.6f); });
     EXPECT_FLOAT_EQ(hud->progress(), 0.6f) << "the property at once";
     EXPECT_FLOAT_EQ(round->progress(), 0.0f) << "the view only on the main thread";
     // runDue runs the posted main-queue work, which is when the round view receives 0.6.
@@ -713,8 +851,7 @@
     EXPECT_EQ(hud->draws, draws) << "no redraw of the HUD";
 
     // A text from another thread changes the label there too, and relays out the HUD.
-    std::thread texts([&hud] { hud->setDetailsLabelText(QStringLiteral("3 of 5")); });
-    texts.join();
+    runOffMainThread([&hud] { hud->setDetailsLabelText(QStringLiteral("3 of 5")); });
     // The label keeps its old empty text until the posted main-queue work runs.
     EXPECT_TRUE(hud->detailsLabel()->text().isEmpty());
     time.runDue();
@@ -722,6 +859,58 @@
     View::runUpdateCycle();
     // A text change can alter the label sizes, so unlike progress it relays out the HUD.
     EXPECT_GT(hud->layouts, layouts);
+}
+
+TEST(ProgressHUD, AModeAndACustomViewFromABackgroundThreadChangeTheIndicatorOnTheMainThread)
+{
+    ScopedVirtualTime time;
+    auto host = makeHost();
+    auto hud = ProgressHUD::showHUDAddedTo(*host, false);
+    const auto spinner = hud->indicator();
+    ASSERT_NE(spinner, nullptr);
+    runOffMainThread([&hud] { hud->setMode(ProgressHUD::ModeBarProgress); });
+    EXPECT_EQ(hud->mode(), ProgressHUD::ModeBarProgress) << "the property at once";
+    EXPECT_EQ(hud->indicator(), spinner) << "the view only on the main thread";
+    time.runDue();
+    EXPECT_NE(std::dynamic_pointer_cast<BarProgressView>(hud->indicator()), nullptr);
+    EXPECT_EQ(spinner->superview(), nullptr);
+
+    // Two changes from one thread arrive together.
+    auto custom = View::create(Rect(0, 0, 30, 40));
+    runOffMainThread([&] {
+        hud->setCustomView(custom);
+        hud->setMode(ProgressHUD::ModeCustomView);
+    });
+    EXPECT_EQ(hud->customView(), custom);
+    EXPECT_NE(hud->indicator(), custom);
+    time.runDue();
+    EXPECT_EQ(hud->indicator(), custom);
+    EXPECT_EQ(custom->superview(), hud.get());
+}
+
+TEST(ProgressHUD, ALabelTextAndFontFromABackgroundThreadReachTheLabelOnTheMainThread)
+{
+    ScopedVirtualTime time;
+    auto host = makeHost();
+    auto hud = ProgressHUD::showHUDAddedTo(*host, false);
+    hud->setMode(ProgressHUD::ModeText);
+    hud->setLabelText(QStringLiteral("Saving"));
+    EXPECT_EQ(hud->label()->text(), QStringLiteral("Saving")) << "at once from the main thread";
+    const PlatformFont font = PlatformFont::boldSystemFont(24);
+    runOffMainThread([&] {
+        hud->setLabelText(QStringLiteral("Almost"));
+        hud->setLabelText(QStringLiteral("Saved"));
+        hud->setLabelFont(font);
+    });
+    EXPECT_EQ(hud->labelText(), QStringLiteral("Saved"));
+    EXPECT_EQ(hud->label()->text(), QStringLiteral("Saving"));
+    time.runDue();
+    EXPECT_EQ(hud->label()->text(), QStringLiteral("Saved")) << "the last text wins";
+    // The label's size shows that the new font arrived too: the text in that font plus 10 wide.
+    hud->layoutSubviews();
+    const Size text = textSize(QStringLiteral("Saved"), font);
+    EXPECT_DOUBLE_EQ(hud->label()->frame().size.width, text.width + 10);
+    EXPECT_DOUBLE_EQ(hud->label()->frame().size.height, text.height);
 }
 
 // ---- Layout ----
